Reading a JSON number as an int gives an arbitrary wrong value when the number lies outside the range of int, so a mistyped count can pass as a plausible one. Such numbers should read as 0. Numbers that fit should read as before, fractions still cut towards zero.

get<int>() checks only that the node is a number and then passes it to the library's get<int>(), which is a plain cast from the stored type. An integer that needs more than 32 bits loses its upper bits. A number stored as a double that lies beyond the range of int is worse, because that cast is undefined behaviour in C++. The is_number() test does not help, since such a value is a perfectly good JSON number. The level plan code also uses is_number() to accept a numeric field, so that check does not catch an oversized value either.

I want the answer for these numbers to be 0, because JsonValue already documents 0 as the reading of a value that is not of the requested kind. Clamping to the nearest int would invent a huge count that looks deliberate, and throwing would not suit an accessor that otherwise answers quietly. readNumber() from NumberText.h takes text, not a parsed number, so it does not fit here. Its kInt32 rule probably carries the same bounds, but std::numeric_limits states them directly for the type being returned.

The check can go through double for both integers and fractions. A double holds every 32-bit int exactly, and a 64-bit integer that gets rounded on the way is already far outside the range, so rounding cannot bring it back in. I truncate before comparing, so 2147483647.5 still reads as 2147483647, as the cast gives today. This needs cmath for std::trunc and limits for the bounds.

With the present cast, 4294967297 reads as 1 and 3000000000 reads as -1294967296; both will read as 0. The value 2.9 reads as 2 before and after, and -2.9 as -2. A test should pin down both ends of the range: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give 0. It should also cover a large value written with an exponent, such as 1e12, because that one is stored as a double.

@@ -10,6 +10,9 @@
 #include "platform/scene/SceneReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace rd {
 namespace {
@@ -100,7 +103,15 @@
     return view(node_).is_number() ? view(node_).get<double>() : 0.0;
 }
 template <> int JsonValue::get<int>() const {
-    return view(node_).is_number() ? view(node_).get<int>() : 0;
+    if (!view(node_).is_number()) return 0;
+    // The library's own conversion to int does no range check, so it is done here. A double holds
+    // every int exactly, and a 64-bit integer that it has to round is far outside the range.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // A fraction is cut towards zero before the check, so that 2147483647.5 still fits.
+    const double whole = std::trunc(view(node_).get<double>());
+    // A number that an int cannot hold reads as 0, as a value of another kind does.
+    return whole >= kMin && whole <= kMax ? static_cast<int>(whole) : 0;
 }
 template <> bool JsonValue::get<bool>() const {
     // Numbers are not truth values: 1 reads as false.
